RotatingFileSettings lets a caller choose how many rotated files to keep, but the tests never set that number. They also never check that old files go while a logger keeps running. Please cover a lowered files_kept, both when the local date changes day after day and when size rotations fall within one second. A long-running logger could otherwise fill the log folder unnoticed.

RotatingFileSettings has two numeric options, rotation_bytes and files_kept, and files_kept defaults to LOG_FILES_KEPT, which is 31. The header promises that a current file is moved aside when the local date changes or the size limit is passed, and that only the newest moved files stay. The tests never give files_kept another value, so an implementation that ignored the setting and always used the constant would pass. They also don't watch the number of rotated files while one RotatingFile object rotates repeatedly. A service that runs for weeks depends on exactly that.

I want two tests, because the two causes of rotation produce different kinds of names. Date changes give each moved file its own stamp, while size rotations in the same second share a stamp and differ only by restart number. Planting a folder full of old names and writing one record would be shorter, but it would exercise only the removal at opening. Letting the object make its own rotated files checks the setting and the repeated removal together. Both tests can take settings() and change the fields they need, so no new helper is necessary.

For the date case I set files_kept to 2 and write one record at 10:00:00 on each of five days, comparing the whole listing after every write. On day 2 the folder should hold the file stamped 1 May and the current file. On day 3 it should hold those stamped 1 and 2 May, still within the limit. On day 4 the file of 1 May has to go, and on day 5 the files of 3 and 4 May remain beside CURRENT. If the setting were ignored, the day 4 listing would show three rotated files and the comparison would fail there. Checking inside the loop also catches a removal that happens too early or one rotation late, which a single check at the end could miss.

For the size case, a limit of 1 byte means that each 2-byte record leaves the file past the limit, so the next record begins a new file. With files_kept at 1 and the records a, b and c at one fixed time, a goes to the plain stamped name and b to restart-0000. The plain file is the older of the two, so it must be the one removed. Reading restart-0000 and expecting "b\n" shows that the newer content survived, not merely that one file did. I stop after two rotations on purpose: which number comes next once the plain name is free again is a separate question.

The order of moving and removing is probably move first, then begin the new file, then remove the oldest, since the limit could not hold after a rotation otherwise. I rely on the header's promise here and not on that order. I leave files_kept at 0 out, because the header doesn't say whether it should mean keeping no rotated files.

@@ -151,6 +151,21 @@
   EXPECT_EQ(dir.read(CURRENT), line + "6\n");
 }
 
+TEST_F(RotatingFileTest, SizeRotationsInOneSecond_KeepTheNewestRestart) {
+  RotatingFileSettings few = settings();
+  // Every record here has 2 bytes and so passes the limit alone; the next one begins a new file.
+  few.rotation_bytes = 1;
+  few.files_kept = 1;
+  RotatingFile file(few);
+  LocalTime now = at(2024, 5, 1, 10, 0, 0);
+  for (const char* line : {"a\n", "b\n", "c\n"}) EXPECT_TRUE(file.write(line, now));
+  // "a" was moved to the plain name and "b" to the first restart number, so the plain one goes.
+  const std::string newest = "service_r2024-05-01_10-00-00.restart-0000.log";
+  EXPECT_EQ(names(), (std::vector<std::string>{newest, CURRENT}));
+  EXPECT_EQ(dir.read(newest), "b\n");
+  EXPECT_EQ(dir.read(CURRENT), "c\n");
+}
+
 TEST_F(RotatingFileTest, LocalDateChange_RotatesWhateverTheUtcDate) {
   struct Case {
     system_clock::time_point first;
@@ -205,6 +220,26 @@
   expected.insert(expected.end(), others.begin(), others.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
+}
+
+TEST_F(RotatingFileTest, DateChanges_KeepTheSetNumberOfRotatedFiles) {
+  RotatingFileSettings few = settings();
+  few.files_kept = 2;
+  RotatingFile file(few);
+  for (unsigned day = 1; day <= 5; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_TRUE(file.write(fmt::format("day {}\n", day), at(2024, 5, day, 10, 0, 0)));
+    // The files of the two days before this one, or fewer while there are not yet two.
+    std::vector<std::string> expected;
+    for (unsigned kept = day > 2 ? day - 2 : 1; kept < day; ++kept) {
+      expected.push_back(fmt::format("service_r2024-05-{:02}_10-00-00.log", kept));
+    }
+    expected.push_back(CURRENT);
+    EXPECT_EQ(names(), expected);
+  }
+  EXPECT_EQ(dir.read("service_r2024-05-03_10-00-00.log"), "day 3\n");
+  EXPECT_EQ(dir.read("service_r2024-05-04_10-00-00.log"), "day 4\n");
+  EXPECT_EQ(dir.read(CURRENT), "day 5\n");
 }
 
 TEST_F(RotatingFileTest, CurrentFileRemovedByOthers_IsBegunAgainAtTheNextRecord) {
